When JSON input has a character past ASCII where it does not belong, such as a curly quote or a no-break space, the syntax error names only its first byte, as in "byte 0xe2". Someone who pasted that text cannot tell which character is meant. The error should identify the whole character, including one that is invisible in print. Messages for ASCII and for invalid UTF-8, and the reported offset, should stay the same.

`Reader::Fail` builds the description of a syntax error from the single `char` at `pos_`. If it lies between 0x20 and 0x7E, the message quotes it; anything else is shown as "byte 0x" and two hex digits. That suits a control byte, but it also catches the lead byte of every valid multi-byte UTF-8 sequence. Many different characters share a lead byte, so the message does not say which one is in the way. Curly quotes and no-break spaces are easy to bring in by copying text from a document, and they are hard to spot by eye.

Take input that starts with a left curly quote, the bytes E2 80 9C. Today the description begins "invalid character byte 0xe2", followed by the context. A right curly quote gives the same text, because it starts with the same byte. With the change, the first reads "invalid character '“' (U+201C)" and the second names U+201D. A no-break space, C2 A0, reads "byte 0xc2" today and becomes "U+00A0".

I put the choice of text in a helper, `ShownAt`, next to `DecodeRune`, which already turns the sequence at an index into a code point. `Utf8SequenceLength` tells me whether the bytes form a valid sequence. I need that check before decoding, because a decoded U+FFFD alone would not distinguish a broken byte from a real U+FFFD in the input. Quoting the character without its code point would be simpler, but look-alike characters would still be confusing. Giving only the code point would make people look up a character that they could simply read. So I show both when the character is visible, and only the code point when `u_isgraph` says that it is not. `u_isgraph` comes from the ICU header that already supplies `u_foldCase`. It rejects spaces and format characters, so a byte order mark appears as "U+FEFF" instead of an apparently empty pair of quotes.

The ASCII cases must not move: 'x' is still quoted, and 0x0A and 0x7F still read as "byte 0x0a" and "byte 0x7f". A stray continuation byte or a truncated sequence has length 0, so it keeps the byte form too. The offset passed to `FailAt` stays `pos_ + 1`. `SyntaxError` documents it as a number of bytes read with the offending one included, and moving it to the end of the character would change a value that callers may compare. The message can now take a few more bytes, but it quotes at most one character, so it does not grow with the input.

Tests should pin the full description for a curly quote, a no-break space and a byte order mark, with offset 1 when each comes first in the input. They should also cover E2 80 with nothing after it, which must still report "byte 0xe2", and one ordinary ASCII character. An existing test that expects the byte form for a valid character past ASCII would have to follow the new text; that still has to be checked.

@@ -335,6 +335,21 @@
   return cp;
 }
 
+// The character at s[i] as a syntax error names it: printable ASCII in quotes; a character past
+// ASCII in quotes with its code point, or by its code point alone when it would not be seen in
+// print (a no-break space, a byte order mark); a control byte, or one that is not valid UTF-8,
+// by its value.
+std::string ShownAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x20 && b < 0x7F) return fmt::format("'{}'", s[i]);
+  const size_t len = Utf8SequenceLength(s, i);
+  if (b < 0x80 || len == 0) return fmt::format("byte 0x{:02x}", b);
+  const std::string_view text = s.substr(i, len);
+  const auto cp = static_cast<UChar32>(DecodeRune(s, i));
+  if (!u_isgraph(cp)) return fmt::format("U+{:04X}", cp);
+  return fmt::format("'{}' (U+{:04X})", text, cp);
+}
+
 char32_t SimpleFold(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
@@ -372,9 +387,8 @@
 
 bool Reader::Fail(std::string_view context) {
   if (pos_ >= in_.size()) return FailAt(in_.size(), "unexpected end of JSON input");
-  const char c = in_[pos_];
-  std::string shown =
-      (c >= 0x20 && c < 0x7F) ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02x}", uint8_t(c));
+  // The offset counts the offending byte only, also when the message names a longer character.
+  const std::string shown = ShownAt(in_, pos_);
   return FailAt(pos_ + 1, fmt::format("invalid character {} {}", shown, context));
 }
 
